Tidy how the Recast erosion test builds its random inputs. Today the test makes its two equal heightfields by seeding a shared generator by hand before each build, and nothing but the repeated call keeps the pair equal. Each builder also sets up its own Recast context, the two deleters are near copies of each other, and the random spans of a column are drawn three loops deep. I want the inputs to be equal by construction and the setup stated once, so that the comparison with Recast is easy to read. The generated grids and every check must stay as they are.

The comparison only means something if `ours` and `recast` start from the same compact heightfield. At present the test gets that by declaring `Random same`, calling `same.Seed(seed)`, building `ours`, calling `same.Seed(seed)` again and building `recast`. The equality rests on a second call that looks redundant at first sight. The `ASSERT_EQ` on the two `Areas` would most likely catch a mistake there, but the code should not invite one.

The cause is that `RandomCompact` takes a `Random&`, so its result depends on whatever state the caller leaves in the generator. What the test really wants to say is that one seed and one size give one heightfield. If `RandomCompact` takes the seed and owns its generator, the two builds become two identical calls, and the order in which they run no longer matters.

Take a round whose `seed` is 5. Under the present lines, `ours` is built from state 5, which advances `same`, and the second `same.Seed(5)` rewinds it for `recast`. Without that rewind, `recast` would come from a later point in the sequence and would almost surely be a different grid. Under the new lines both calls construct a `Random`, seed it with 5 and draw from the start, so there is nothing left to rewind.

Inside `RandomCompact` I default-construct the generator and then call `Seed`, instead of passing the seed to the constructor. `Random` has an explicit constructor that takes a seed, and it probably does the same thing. Still, `Seed` is the call the test makes now, so keeping it means the sequence is the present one without having to check the constructor. The local is still called `random`, so the remaining body of `RandomCompact` continues from the state that `RandomSolid` leaves behind.

The context is the second repetition. `RandomSolid` and `RandomCompact` each declare `rcContext context(false)`, although the test already has a `context` that it hands to `ErodeWalkableArea` and `rcErodeWalkableArea`. I pass that one down by reference. The builders only give its address to Recast calls, and a context probably carries nothing between those calls that affects a heightfield. A file-level context would also remove the copies, but it would be shared mutable state for no gain when an argument does the job.

The deleters are two structs that differ only in the pointer type and the Recast function they call. One struct with two overloads of `operator()` serves both `unique_ptr` aliases, because each alias picks its overload from its own pointer type. I considered a template over the free function, but for two types it is longer and harder to read than two plain overloads. This also lets the `Solid` alias sit beside `Compact` instead of after the constants.

The last awkward part is `RandomSolid`, where the loop over spans sits inside the loops over `z` and `x`, and the interesting rules are the most deeply indented lines. Those rules concern a single column, so they fit a function that takes `x`, `z` and the heightfield. `RandomSolid` is then left with creating the grid and visiting its columns. The comment has to be divided in the same way: empty columns and unwalkable spans belong to the column, while neighbours and steps belong to the grid.

The order of the draws is what I must not disturb, because every later column depends on it. An empty column shows this: when `random.Range(0, 10)` gives 0, `spans` is 0 and the second `Range` is skipped, but `bottom` is still drawn before the loop runs zero times. That makes two draws today, and it must stay two. An early return for empty columns would look neat, but it would drop the draw for `bottom` and shift every column after it, so I keep the statements in their present order.

A filled column behaves the same way. If `bottom` starts at 2 and the height draw is 3, `top` is 5, and the next `bottom` lies 16 to 25 cells above it, because `Range` excludes its upper end and `kWalkableHeight` is 20. The next span therefore starts between 21 and 30, so some gaps are too low to walk in and others are not. The new function uses the same expressions with the same bounds, so these numbers hold before and after.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The `ASSERT_EQ` before erosion still verifies that the two inputs match, and it now guards the promise that `RandomCompact` makes about its seed. The `EXPECT_TRUE` around `rcAddSpan` moves along with the span code, and it works there because a non-fatal expectation is allowed in any function. The builders stand in the test's own source, so probably no other code calls them and their parameters can change freely.

@@ -12,50 +12,51 @@
 namespace stackyard {
 namespace {
 
-struct HeightfieldFreer {
+struct RecastFreer {
     void operator()(rcHeightfield* h) const { rcFreeHeightField(h); }
-};
-struct CompactFreer {
     void operator()(rcCompactHeightfield* c) const { rcFreeCompactHeightfield(c); }
 };
-using Compact = std::unique_ptr<rcCompactHeightfield, CompactFreer>;
+using Solid = std::unique_ptr<rcHeightfield, RecastFreer>;
+using Compact = std::unique_ptr<rcCompactHeightfield, RecastFreer>;
 
 constexpr int kWalkableHeight = 20;
 constexpr int kWalkableClimb = 3;
 
-using Solid = std::unique_ptr<rcHeightfield, HeightfieldFreer>;
+// Up to three random spans for one column, one above the other: some columns
+// stay empty, and some spans are unwalkable.
+void AddRandomColumn(rcContext& context, Random& random, int x, int z, rcHeightfield& solid) {
+    const int spans = random.Range(0, 10) == 0 ? 0 : random.Range(1, 4);
+    int bottom = random.Range(0, 4);
+    for (int s = 0; s < spans; ++s) {
+        const int top = bottom + random.Range(1, 6);
+        const unsigned char area = random.Range(0, 12) == 0 ? RC_NULL_AREA : RC_WALKABLE_AREA;
+        EXPECT_TRUE(rcAddSpan(&context, solid, x, z, static_cast<unsigned short>(bottom),
+                              static_cast<unsigned short>(top), area, kWalkableClimb));
+        bottom = top + random.Range(kWalkableHeight - 4, kWalkableHeight + 6);
+    }
+}
 
-// A grid of columns of up to three random spans (some columns empty, some
-// spans unwalkable), so that spans have neighbours on some sides only, at
+// A grid of such columns, so that spans have neighbours on some sides only, at
 // steps too high to climb, in layers above each other.
-Solid RandomSolid(Random& random, int width, int height) {
-    rcContext context(false);
+Solid RandomSolid(rcContext& context, Random& random, int width, int height) {
     Solid solid(rcAllocHeightfield());
     const float low[3] = {0, 0, 0};
     const float high[3] = {width * 0.3f, 10, height * 0.3f};
     EXPECT_TRUE(rcCreateHeightfield(&context, *solid, width, height, low, high, 0.3f, 0.1f));
     for (int z = 0; z < height; ++z) {
         for (int x = 0; x < width; ++x) {
-            const int spans = random.Range(0, 10) == 0 ? 0 : random.Range(1, 4);
-            int bottom = random.Range(0, 4);
-            for (int s = 0; s < spans; ++s) {
-                const int top = bottom + random.Range(1, 6);
-                const unsigned char area =
-                    random.Range(0, 12) == 0 ? RC_NULL_AREA : RC_WALKABLE_AREA;
-                EXPECT_TRUE(rcAddSpan(&context, *solid, x, z, static_cast<unsigned short>(bottom),
-                                      static_cast<unsigned short>(top), area, kWalkableClimb));
-                bottom = top + random.Range(kWalkableHeight - 4, kWalkableHeight + 6);
-            }
+            AddRandomColumn(context, random, x, z, *solid);
         }
     }
     return solid;
 }
 
-// Its compact heightfield by Recast, with some spans made unwalkable as
-// marked areas would be.
-Compact RandomCompact(Random& random, int width, int height) {
-    rcContext context(false);
-    Solid solid = RandomSolid(random, width, height);
+// The compact heightfield by Recast of such a grid, with some spans made
+// unwalkable as marked areas would be. The same seed and size give the same one.
+Compact RandomCompact(rcContext& context, uint64_t seed, int width, int height) {
+    Random random;
+    random.Seed(seed);
+    Solid solid = RandomSolid(context, random, width, height);
     Compact compact(rcAllocCompactHeightfield());
     EXPECT_TRUE(
         rcBuildCompactHeightfield(&context, kWalkableHeight, kWalkableClimb, *solid, *compact));
@@ -84,11 +85,8 @@
         for (int radius : {0, 1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x "
                                               << height << ", radius " << radius);
-            Random same;
-            same.Seed(seed);
-            Compact ours = RandomCompact(same, width, height);
-            same.Seed(seed);
-            Compact recast = RandomCompact(same, width, height);
+            Compact ours = RandomCompact(context, seed, width, height);
+            Compact recast = RandomCompact(context, seed, width, height);
             ASSERT_EQ(Areas(*ours), Areas(*recast));
             ASSERT_TRUE(ErodeWalkableArea(context, radius, *ours));
             ASSERT_TRUE(rcErodeWalkableArea(&context, radius, *recast));
